When the search field holds a text that reads as bounds, such as "Wx>=500", choosing «Подбор сечения…» from the field's menu opens the selection window without them, so the user has to type them again. If the window is not already on screen, that menu entry should open it with the bounds typed in the field. Any other text should open it as today, and a window already on screen should just come forward.

The search field already has one route from typed bounds to the selection window. The lead provider converts the text, passes it to `parseRequirement`, and offers "Подобрать: …", whose callback calls `open(r)`. The `fromSearch` action sits in the same field's menu, yet its handler calls plain `open()` and never looks at the field. With "Wx>=500" typed, the list entry opens the window with a minimum of 500 on Wx, while the menu entry passes nothing on. A user whose suggestion list is closed and who reaches for the menu has to enter the bound a second time.

The handler therefore needs the same reading of the text as the provider. Copying the conversion and the `try` block would leave two definitions of what counts as bounds, and these could drift apart. I prefer to move the reading into one helper, `readBounds`, which returns the requirement together with the millimetre note, or nothing when the text has no bounds or cannot be parsed. The note stays inside the helper because it needs the same converted text and field list, and there it also remains covered by the same exception handler. The provider then only builds its entry, with the same label and callback as now.

Passing bounds has a cost: `open(const catalogue::Requirement &)` fills the bound boxes with the given bounds and drops the member check. If the window is already on screen, the user may have refined those values while the older text still sits in the search field, and overwriting that work from a menu entry would be an unpleasant surprise. So the handler applies the typed bounds only when `isVisible()` is false, and otherwise calls `open()` as it does today. A user who wants to replace the bounds of a visible window can still choose the "Подобрать: …" entry. The Ctrl+Shift+F shortcut and the grid's menu are not tied to the field's text, so I leave them alone.

With the window hidden and "h<=400мм" in the field, the menu entry currently calls `open()`; with the new handler it calls `open` with a maximum of 40 on h, since stored lengths are in centimetres. With "h>=40 h<=30", parsing throws because the minimum exceeds the maximum, the helper returns nothing, and the window opens plainly, as it does for an empty field or an ordinary profile name. A bare "h<=400" is passed on as 400 cm, exactly as the list entry does. The menu has no room for the millimetre note, so that hint remains with the list entry.

A test should trigger the menu action with "Wx>=500" in the field and a hidden window, then check that `requirement()` holds that minimum. It should also change a bound in the visible window, trigger the action again and find the changed value intact. A third case with an ordinary search text should show that the window still opens, and the label of the lead entry, with and without the note, is worth pinning because its code moves.

@@ -28,6 +28,28 @@
     std::function<void(SelectionWindow &)> made;
 };
 
+// A text of the search field read as bounds, with the note for a length bound without a
+// unit that looks meant in mm (empty: none).
+struct TypedBounds {
+    catalogue::Requirement requirement;
+    QString note;
+};
+
+// None for a text without bounds or one that is no requirement.
+std::optional<TypedBounds> readBounds(const TForm1 &main, const QString &text)
+{
+    try {
+        const std::string typed = catalogue::utf8ToCp1251(catalogue::plainSuperscripts(text.toStdString()));
+        const auto &fields = main.catalogueDataSet().fields();
+        catalogue::Requirement r = catalogue::parseRequirement(typed, fields);
+        if (r.bounds.empty())
+            return std::nullopt;
+        return TypedBounds{std::move(r), selection::millimetreNote(typed, fields)};
+    } catch (const std::exception &) { // not a requirement
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 SelectionWindow *selectionWindow(TForm1 &main)
@@ -56,24 +78,27 @@
     main.addGridAction(fromGrid);
 
     auto *fromSearch = new QAction(QStringLiteral("Подбор сечения…"), &main);
-    QObject::connect(fromSearch, &QAction::triggered, &main, [&main] { selectionWindow(main)->open(); });
+    QObject::connect(fromSearch, &QAction::triggered, &main, [&main] {
+        SelectionWindow *window = selectionWindow(main);
+        // A window on screen may hold bounds the user is refining: it only comes to the front.
+        if (!window->isVisible()) {
+            if (const auto typed = readBounds(main, main.searchField()->text())) {
+                window->open(typed->requirement);
+                return;
+            }
+        }
+        window->open();
+    });
     main.addSearchMenuAction(fromSearch);
 
     // A search text that reads as bounds ("Wx>=500", "Wx > 500 h<=40", "h<=400мм") is
     // offered first, with a note when a length bound without a unit looks meant in mm.
     main.searchField()->setLeadProvider([&main](const QString &text) -> std::optional<SearchField::LeadEntry> {
-        try {
-            const std::string typed = catalogue::utf8ToCp1251(catalogue::plainSuperscripts(text.toStdString()));
-            const auto &fields = main.catalogueDataSet().fields();
-            const catalogue::Requirement r = catalogue::parseRequirement(typed, fields);
-            if (r.bounds.empty())
-                return std::nullopt;
-            const QString note = selection::millimetreNote(typed, fields);
-            return SearchField::LeadEntry{QStringLiteral("Подобрать: ") + text.trimmed()
-                                              + (note.isEmpty() ? QString() : QStringLiteral(" · ") + note),
-                                          QIcon(), [&main, r] { selectionWindow(main)->open(r); }};
-        } catch (const std::exception &) { // not a requirement: the search lists as usual
+        const auto typed = readBounds(main, text);
+        if (!typed) // the search lists as usual
             return std::nullopt;
-        }
+        return SearchField::LeadEntry{QStringLiteral("Подобрать: ") + text.trimmed()
+                                          + (typed->note.isEmpty() ? QString() : QStringLiteral(" · ") + typed->note),
+                                      QIcon(), [&main, r = typed->requirement] { selectionWindow(main)->open(r); }};
     });
 }
